The weights that the fit prints for pasting into the fitted globe source are bare rows of four numbers. Finding a city's row means counting through the tour. Label each row with its city and how well that city was placed, so the pasted numbers can be reviewed.

printFittedSource writes the three view numbers, one heading comment, and then the warp weights, four per line. The heading says the pushes go per city in tour order and per width (12, 30), so one line holds the east and north pushes of one city at both widths. Nothing on the line says which city that is. Someone who sees a suspiciously large push has to count lines against the tour table, and the printed text does not say how far the city still stands from its weather picture.

Both facts are already available from the result. cityErrors takes the view and the warp and returns one row per tour entry in tour order, and each row carries the English name, the distance in pixels and whether the city is visible. The weights are laid out city by city, so the line that starts at weight i belongs to row i / 4. A separate error table after the weights would still leave the reader matching lines by hand, so I prefer a trailing comment on each line. It is also valid inside the C++ list into which the numbers are pasted. The helper writes straight to the stream and formats the distance with snprintf, as the neighbouring code does, so the caller's stream flags stay untouched.

Take a first line with weights 1.5, -0.25, 0 and 3. Today it prints as "1.500000, -0.250000, 0.000000, 3.000000," after four spaces. The tour starts with Sao Paulo, so if that city ends 4.2 pixels off, the same numbers are followed by "// Sao Paulo, 4.2 px from its picture". A small distance alone would mislead if the city were drawn on the far side of the globe, so a city whose depth is not above zero also gets "not visible on its frame".

The numbers, their precision and their order do not change; only comments are added, and the heading has to explain them. The distances come from the unrounded weights, and rounding to six decimals should not matter at a tenth of a pixel. The 28 tour entries match the 112 weights, so i / 4 stays within the error rows. A test should pin down that the first line names the first tour city, that the last line names the last one, and that a city with negative depth gets the extra remark.

@@ -151,6 +151,16 @@
     return b;
 }
 
+// Ends a city's line of weights with a comment: its name and how far from its weather picture the
+// fit leaves it. The distance alone would hide a city on the far side, so that is said as well.
+void printCityNote(std::ostream& out, const CityError& e) {
+    char distance[40];
+    std::snprintf(distance, sizeof distance, "%.1f", e.distance());
+    out << "  // " << e.name << ", " << distance << " px from its picture";
+    if (!e.visible()) out << ", not visible on its frame";
+    out << '\n';
+}
+
 }  // namespace
 
 FitResult fitGlobe(const FitSettings& settings, std::ostream& log) {
@@ -227,13 +237,16 @@
                   "    view.frontLongitude = %.6f;\n    view.tiltDegrees = %.6f;\n"
                   "    view.rollDegrees = %.6f;\n",
                   result.view.frontLongitude, result.view.tiltDegrees, result.view.rollDegrees);
-    out << line << "    // East and north pushes in degrees, per city (tour order) and width (12, 30).\n";
+    out << line << "    // East and north pushes in degrees, per city (tour order) and width (12, 30).\n"
+        << "    // Each line ends with its city and the error the fit left there.\n";
     const std::vector<double>& w = result.warp.weights();
+    const std::vector<CityError> errors = cityErrors(result.view, result.warp);
     // Four weights per printed line; w[i + 3] is read, so the weight count must be a multiple of
-    // four.
+    // four. They are one city's weights, and errors is in tour order too, so its row is i / 4.
     for (std::size_t i = 0; i < w.size(); i += 4) {
-        std::snprintf(line, sizeof line, "    %.6f, %.6f, %.6f, %.6f,\n", w[i], w[i + 1], w[i + 2], w[i + 3]);
+        std::snprintf(line, sizeof line, "    %.6f, %.6f, %.6f, %.6f,", w[i], w[i + 1], w[i + 2], w[i + 3]);
         out << line;
+        printCityNote(out, errors[i / 4]);
     }
 }
 
